A name or security status box that holds only spaces or tabs is captured as if the user had filled it in, so the record keeps an invisible name or status. Such a box should count as empty and get the same default name or empty marker, even when visible characters exist but lie beyond the width the record keeps. Text with visible characters in the kept part must stay exactly as typed.

`capture` decides whether a control was filled in solely by the return value of `readText`, and that returns false only when a box has no text or a list has no choice. Three spaces are text, so `readText` returns true, `field.assign(text.view())` stores the spaces, and `capture` returns true. `captureName` then sees a successful capture and never reaches its write-back. The default name exists so that every player has a readable name, and a blank one defeats that: any sentence built from the name has a hole in it. A blank status box similarly stores spaces where the empty marker belongs, so code that looks for the marker probably takes the status as given.

The fix belongs in `capture`, because names and statuses both pass through it and it already owns the choice between text and fallback. Making each front end's `readText` return false for blanks would repeat the rule on every platform, whereas this code exists to keep such decisions away from the platform. Handling it in `captureName` alone would leave the status boxes wrong. The list captures go through the same function, but their items are words and numbers such as "Gate" and "1.0", so they are unaffected.

I test the field after the assignment, not the `ControlText` before it. The control text is 70 wide while a name or status field is 30 wide and keeps 29 characters, so 29 spaces followed by "Bob" is not blank as read but is blank once cut. Testing what the record really holds covers this case as well as the plain one. I considered trimming the text, but that would also change a name like " Bob", which is readable and is stored today with its leading space. It should stay that way, so only a field with nothing except spaces and tabs takes the fallback.

Take player 2's name box containing three spaces. At present the field receives the three spaces and `capture` returns true. With the new check, the field receives "Player 2" and `capture` returns false, so Calculate, which asks for the write-back, also puts "Player 2" into the box. That replaces the spaces the user typed, which is right because the box then agrees with the record. The statistics command captures a name without writing it back, so there the record gets the default and the box keeps its spaces.

A test should pin down a name of spaces, a status of a single tab, the 29 spaces followed by "Bob", and " Bob" surviving unchanged. It should also confirm that the box is rewritten by Calculate but not by the statistics capture. The existing encounter digests run both commands, so it still has to be checked that none of their inputs is a blank-only box whose expected result records the old behaviour. `std::string_view` is now used directly here, so its header is included explicitly.

@@ -3,10 +3,13 @@
  * through MainWindowControls, and this code reads and writes them by control number. Tables of
  * pointers to members link each tick-box and each player's boxes to fields of the scenario record.
  * Capture reads each control into a 70-wide ControlText, then assigns it to the narrower field,
- * which cuts it to that field's width. Calculate must run its capture before its checks, since the
- * refusals test the empty marker the capture stored.
+ * which cuts it to that field's width. A field left with nothing but blanks counts as empty and
+ * takes its fallback. Calculate must run its capture before its checks, since the refusals test the
+ * empty marker the capture stored.
  */
 #include "core/MainWindowRules.h"
+
+#include <string_view>
 
 #include "core/ControlNumbers.h"
 #include "core/ConsequenceRules.h"
@@ -47,20 +50,30 @@
      &ScenarioState::player2SecurityText, "Player 2"},
 };
 
-// Reads a control into a field; an empty control gives `fallback`. Returns
-// false in that case.
+// The characters that leave a box looking empty.
+constexpr std::string_view kBlanks = " \t";
+
+// True when a text holds nothing but blanks; an empty text counts too.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// Reads a control into a field; a control that is empty, or that leaves only
+// blanks in the field, gives `fallback`. Returns false in that case.
 template <std::size_t Width>
 bool capture(MainWindowControls& controls, int control, FixedText<Width>& field, const char* fallback) {
   ControlText text;
-  // An empty box or a list with no choice stores the fallback in place of any text.
-  if (!controls.readText(control, text)) {
-    field.assign(fallback);
-    return false;
+  if (controls.readText(control, text)) {
+    field.assign(text.view());
+    // The field is tested, not the text, since the cut may leave only leading blanks.
+    if (!isBlank(field.view())) return true;
   }
-  field.assign(text.view());
-  return true;
+  // An empty or blank box or a list with no choice stores the fallback in place of any text.
+  field.assign(fallback);
+  return false;
 }
 
+// Writing back replaces blanks in the box too, so that it shows the name the record holds.
 void captureName(MainWindowControls& controls, ScenarioState& s, const Player& p, bool writeBack) {
   if (!capture(controls, p.nameBox, s.*p.name, p.defaultName) && writeBack) {
     controls.writeText(p.nameBox, p.defaultName);
